The concurrency tests for symbol commands say that a later group of resolved paths waits behind a waiting resolution "instead of joining the execution", but they have no direct check of that joining. Please cover it: while an execution on A holds the command lock and no resolution waits, groups with resolved paths must be answered before the lock is released. Otherwise, groups on one connection could silently become serialised.

The file's opening comment describes what a resolution waits for and says that executing groups go on after it. The comment on the existing lock-holding test adds that a later group waits behind a waiting resolution "instead of joining the execution". That phrase takes for granted that a group joins when nothing is waiting, and this is the reason for having a shared side of the lock at all. If that side became exclusive by mistake, a scenario in which the later group is expected to wait would still see it wait, so it cannot reveal the mistake. The joining case needs its own test.

The declared contract supports the expectation. A shared request is granted once every earlier request was granted and no exclusive holder remains, and the executor takes the lock exclusively only while it resolves a path by browsing. A group whose paths are all in the path cache should therefore need only shared access. To get there, the test first runs `item_reads(0, 5)` once and asserts the values, so that the five paths are resolved before the lock is held. It then takes `lock_shared()` itself to stand for an execution under way, which is deterministic. Hoping that two real executions overlap would depend on timing and prove little.

I start two groups on two threads instead of one. A single group would show that a group can share with the holder, while two also show that both are answered during the same hold. Calling `run` on the test's own thread would be shorter, but that thread would then ask for a lock it already holds, which the lock's rules forbid, and a regression would hang the test instead of failing it. With separate threads, the wait is bounded by `eventually` at 60 seconds.

The order at the end matters. The outcome goes into `joined` while the lock is still held; only then does the test call `unlock_shared()`, join both threads and check its expectations. If a group was in fact waiting, the release lets it finish, so the failure is reported cleanly and no thread is left joinable. Checking `answered` only after the joins would be worthless, because by then it is 2 whether or not the groups had to wait for the release.

With the lock behaving as declared, both groups finish under the hold, `answered` reaches 2, `joined` is true and each group reads items 0 to 4. If shared requests excluded each other, `answered` would stay at 0 until the limit and `joined` would be false, even though the values would still be right after the release. That is why the test checks `joined` and the read values separately. The opening comment should mention the sharing too, since it summarises what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Path resolutions on a connection whose command lock executing groups keep taking: a resolution
 // waits for the groups that held or asked for the lock before it, never for those that ask after
-// it, and executing groups go on after it.
+// it, and executing groups go on after it. While no resolution waits, groups with resolved paths
+// only share the lock with the execution under way.
 #include "extension/commands/SymbolCommandExecutor.h"
 #include "tests/extension/SymbolCommandFixture.h"
 
@@ -58,6 +59,37 @@
         return extension_->connection_set()->find_connection("A")->command_lock();
     }
 };
+
+// An execution on A holds A's command lock and no resolution waits for it. Groups with resolved
+// paths only join the execution: both are answered while the lock is still held.
+TEST_F(SymbolCommandConcurrentTest, GroupsWithResolvedPathsJoinAnExecution)
+{
+    const std::vector<Request> resolved = item_reads(0, 5);
+    ZuvoSrv::CommandGroup first = run(resolved);
+    ASSERT_TRUE(reads_items(first, 0));
+
+    constexpr int kGroups = 2;
+    ZuvoOpcUa::CommandLock& lock = command_lock_of_a();
+    lock.lock_shared(); // an execution on A under way
+    std::atomic<int> answered{0};
+    ZuvoSrv::CommandGroup joining[kGroups];
+    std::vector<std::thread> executing;
+    for (int i = 0; i < kGroups; ++i) {
+        executing.emplace_back([&, i] {
+            joining[i] = run(resolved);
+            ++answered;
+        });
+    }
+    const bool joined = eventually([&] { return answered.load() == kGroups; }, 60s);
+    lock.unlock_shared();
+    for (std::thread& thread : executing) {
+        thread.join();
+    }
+    EXPECT_TRUE(joined) << "a group with resolved paths waited for the execution";
+    for (ZuvoSrv::CommandGroup& group : joining) {
+        EXPECT_TRUE(reads_items(group, 0));
+    }
+}
 
 // An execution on A holds A's command lock. A group that must resolve a path waits for it; a group
 // that comes after, with resolved paths only, waits behind the resolution instead of joining the
